Every test here that opens the shipped game has to look after its save folder itself: it builds a temp path, empties it before each level and deletes it at the end. A fatal assertion in the level framing test skips that last step and leaves the folder on disk. Opening a game should be enough to get an empty save folder that goes away with the game, however the test ends. The hips lookup for heroes and enemies is also written twice, and the level runs carry needless nesting. Please tidy this without changing what the tests check.

The helpers in this test open the shipped game, run it for some frames and look at the result. The weak point is who owns the save folder. ShippedGame takes a dataDir and hands it to SetPersistentDataPath, but it neither empties the folder nor deletes it. Its comment promises a game "from a fresh save folder", yet that promise is kept only if each caller remembers to call fs::remove_all first.

Two callers do this by hand, in different places. SetUpTestSuite builds a path with the prefix quorvel-inview-, clears it before each PlayLevel, and clears it again before and after LoseLevel. The framing test builds its own path with the prefix quorvel-framing-, clears it at the start of each pass of its loop, and clears it once more after the loop. PlayLevel and LoseLevel take the path only to pass it on to ShippedGame.

The framing test also has a real gap. Inside its loop stands ASSERT_TRUE(hips && camera), and a failed ASSERT_TRUE returns from the test body at once. The final fs::remove_all(dir) is then never reached. Take process id 4242 and a level 3 that opens without a hero. Today the test returns during the third pass, the game is destroyed, and anything it saved in quorvel-framing-4242 stays in the temp directory.

The folder's lifetime should match the game's lifetime, so the game should own it. I put the path in a small struct, SaveFolder, whose constructor empties the folder and whose destructor deletes it, and I make it a member of ShippedGame. In the same example, the early return now destroys game, and game's last member to go deletes quorvel-inview-4242. The assertion still fails with the same message, but no folder is left behind.

Member order matters here. Members are destroyed in reverse order of declaration, so saves has to come before engine and db. The ShippedGame destructor shuts the engine down, then db and engine are destroyed, and only then is the folder deleted. That is important because the engine raises its quit notification on shutdown and the game saves on quit. If the folder were deleted earlier, such a save could create it again. Declaring saves first also means that its path is ready when dataPathSet is initialised from it.

The destructor uses the fs::remove_all overload that takes a std::error_code, because an exception that leaves a destructor would terminate the process. The constructor keeps the throwing overload. A folder that cannot be emptied would break the promise of a fresh start, so that failure should still be loud. The one difference is that a failure to delete after the last game passes silently, where today it would throw. I accept that for temp files, and I include system_error for the type.

One folder name is enough for both tests. Each game is a local variable that is gone before the next one is opened, whether in the loop of SetUpTestSuite or in the loop of the framing test. The process id keeps parallel test processes apart, as it does now. I keep the quorvel-inview- prefix and let quorvel-framing- go, since a second prefix would only mean another argument to pass around.

I considered keeping the dataDir parameter and putting a guard object in each test instead. That would close the gap after the assertion, but every caller would still have to empty the folder between levels, and PlayLevel and LoseLevel would still forward a path they have no use for. With the folder inside ShippedGame, both functions need just a level and the sounds map, and SetUpTestSuite shrinks to a short loop and one call.

The second repetition is the walk from a role component to its hips. HeroHips goes from owner to baseModules().ragdoll to PhysicsHips() with a null check at each step, and the framing test does the same walk for each Enemy. I move it into a function template, HipsOf, that takes the role by reference. A template fits because Player and Enemy both expose owner in the same way, and the function then need not name a common base. Both owner members are probably the same engine::Ref type, which is what makes the shared Get() call valid.

There is one difference between the two lookups that I want to keep. HeroHips skips hips whose game object is being destroyed, while the enemy search has no such check. If HipsOf did the check, the choice of nearest enemy would gain a condition it does not have today. So HipsOf returns the Rigidbody or null, and HeroHips keeps its own IsDestroying test. For an enemy without an owner, the present code gives a null ragdoll and then a null body, and HipsOf gives the same null body.

The third awkward point is the inner block in PlayLevel and LoseLevel. It makes sure that SoundCount, and in PlayLevel the bot too, are destroyed before the game they refer to. Declaration order already guarantees this: game is declared first, so it is destroyed after count and bot. Without the block the order is still bot, then count, then game. The engine and db aliases can go as well, because game.engine and game.db are short enough to use directly.

I leave the way sounds are collected alone. Letting SoundCount write straight into the shared map looks shorter, but LoseLevel deliberately takes over just the "Lose" count, so that its hits and deaths do not feed the totals of the bot's runs. Writing directly would also count anything raised while the bot is being destroyed, whereas today the totals are copied right after bot.Finish().

I also leave the two on-screen conditions apart. PlayLevel accepts a point that lies exactly on MARGIN, since it compares with >= and <=, and it records the first frame that falls outside. The framing test compares strictly against 0.05f and 0.95f. A shared predicate would have to move one of these bounds, and that changes a check instead of tidying it.

No new test is needed, because the existing ones exercise all of this. The bot-played levels, the lost level and the framing loop each open a game through the new constructor, and both callers of HipsOf run in the framing test. The frame limit, the frames at which LoseLevel kills and revives the hero, the margins and the expectations all keep their values. What remains worth checking by hand is that the temp directory holds no quorvel-inview- folder after a run, including one where the assertion in the framing loop is forced to fail.

@@ -29,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,11 +41,16 @@
 // How far inside each edge the hips must stay, in fractions of the screen.
 constexpr float MARGIN = 0.08f;
 
+// The hips' body of the character a Player or an Enemy belongs to; null without a character or a ragdoll.
+template <typename Role> engine::Rigidbody* HipsOf(Role& role) {
+    auto* character = role.owner.Get();
+    auto* ragdoll = character ? character->baseModules().ragdoll.Get() : nullptr;
+    return ragdoll ? ragdoll->PhysicsHips() : nullptr;
+}
+
 engine::Transform* HeroHips() {
     for (auto* player : engine::GameObject::FindObjectsOfType<Game::Characters::Player>()) {
-        auto* character = player->owner.Get();
-        auto* ragdoll = character ? character->baseModules().ragdoll.Get() : nullptr;
-        engine::Rigidbody* hips = ragdoll ? ragdoll->PhysicsHips() : nullptr;
+        engine::Rigidbody* hips = HipsOf(*player);
         if (hips && !hips->gameObject().IsDestroying()) return &hips->transform();
     }
     return nullptr;
@@ -83,15 +89,27 @@
     std::vector<std::pair<quorvel::Runtime::Audio::AudioEvent*, std::unique_ptr<Callback>>> _bound;
 };
 
+// This process's save folder: emptied when a game opens, deleted when the game is gone.
+struct SaveFolder {
+    const fs::path path = fs::temp_directory_path() / ("quorvel-inview-" + std::to_string(::getpid()));
+
+    SaveFolder() { fs::remove_all(path); }
+    ~SaveFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+};
+
 // The shipped game from a fresh save folder, opened at level N of the world graph, as
 // `game --level N` opens it.
 struct ShippedGame {
+    SaveFolder saves; // first, so it outlives the engine: the game saves as it quits
     engine::Engine engine;
     bool dataPathSet;
     engine::AssetDatabase db{QUORVEL_CONTENT_DIR};
 
-    ShippedGame(int level, const fs::path& dataDir)
-        : dataPathSet((engine::Application::SetPersistentDataPath(dataDir.string()), true)) {
+    explicit ShippedGame(int level)
+        : dataPathSet((engine::Application::SetPersistentDataPath(saves.path.string()), true)) {
         Replay::Seed(1);
         db.InstallSceneLoading();
         engine::SceneManager::LoadScene(db.Build().scenes.front());
@@ -101,45 +119,39 @@
     ~ShippedGame() { engine.Shutdown(); }
 };
 
-Seen PlayLevel(int level, const fs::path& dataDir, std::map<std::string, int>& sounds) {
+Seen PlayLevel(int level, std::map<std::string, int>& sounds) {
     Seen seen;
-    ShippedGame game(level, dataDir);
-    engine::Engine& engine = game.engine;
-    engine::AssetDatabase& db = game.db;
-    {
-        SoundCount count(db);
-        Autoplay bot(engine, db, 1, "");
-        const int limit = int((Autoplay::RETRIES + 1) * (Autoplay::LEVEL_TIMEOUT + 5) / FRAME);
-        for (int i = 0; i < limit && !engine::Application::IsQuitRequested(); ++i) {
-            engine.Frame(FRAME);
-            if (auto* rig = quorvel::Runtime::Cameras::CameraRig::current(); rig && rig->shaking())
-                ++seen.shaking;
-            engine::Transform* hips = HeroHips();
-            engine::Camera* camera = engine::Camera::Main();
-            if (!hips || !camera) continue;
-            const engine::Vector3 p = camera->WorldToViewportPoint(hips->Position());
-            ++seen.frames;
-            seen.left = std::min(seen.left, p.x), seen.right = std::max(seen.right, p.x);
-            seen.bottom = std::min(seen.bottom, p.y), seen.top = std::max(seen.top, p.y);
-            const bool inside =
-                p.z > 0 && p.x >= MARGIN && p.x <= 1 - MARGIN && p.y >= MARGIN && p.y <= 1 - MARGIN;
-            if (!inside && seen.outside.empty())
-                seen.outside = "frame " + std::to_string(i) + ": (" + std::to_string(p.x) + ", " +
-                               std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
-        }
-        seen.cleared = bot.Finish();
-        for (auto& [name, n] : count.counts)
-            sounds[name] += n;
-    }
+    ShippedGame game(level);
+    SoundCount count(game.db);
+    Autoplay bot(game.engine, game.db, 1, "");
+    const int limit = int((Autoplay::RETRIES + 1) * (Autoplay::LEVEL_TIMEOUT + 5) / FRAME);
+    for (int i = 0; i < limit && !engine::Application::IsQuitRequested(); ++i) {
+        game.engine.Frame(FRAME);
+        if (auto* rig = quorvel::Runtime::Cameras::CameraRig::current(); rig && rig->shaking())
+            ++seen.shaking;
+        engine::Transform* hips = HeroHips();
+        engine::Camera* camera = engine::Camera::Main();
+        if (!hips || !camera) continue;
+        const engine::Vector3 p = camera->WorldToViewportPoint(hips->Position());
+        ++seen.frames;
+        seen.left = std::min(seen.left, p.x), seen.right = std::max(seen.right, p.x);
+        seen.bottom = std::min(seen.bottom, p.y), seen.top = std::max(seen.top, p.y);
+        const bool inside =
+            p.z > 0 && p.x >= MARGIN && p.x <= 1 - MARGIN && p.y >= MARGIN && p.y <= 1 - MARGIN;
+        if (!inside && seen.outside.empty())
+            seen.outside = "frame " + std::to_string(i) + ": (" + std::to_string(p.x) + ", " +
+                           std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    seen.cleared = bot.Finish();
+    for (auto& [name, n] : count.counts)
+        sounds[name] += n;
     return seen;
 }
 
 // The hero killed, revived as a rewarded video would, and killed again with no revive left: the
 // lose path.
-void LoseLevel(int level, const fs::path& dataDir, std::map<std::string, int>& sounds) {
-    ShippedGame game(level, dataDir);
-    engine::Engine& engine = game.engine;
-    engine::AssetDatabase& db = game.db;
+void LoseLevel(int level, std::map<std::string, int>& sounds) {
+    ShippedGame game(level);
     auto kill = [] {
         for (auto* player : engine::GameObject::FindObjectsOfType<Game::Characters::Player>())
             if (auto* damage = player->owner->baseModules().damagableCharacter.Get()) {
@@ -147,16 +159,14 @@
                 damage->TakeDamage(Game::Characters::Damage::Max, result);
             }
     };
-    {
-        SoundCount count(db);
-        for (int i = 0; i < 240; ++i) {
-            engine.Frame(FRAME);
-            if (i == 60) kill();
-            if (i == 90) db.Find<quorvel::Runtime::EventObject<>>("characters/events/Revive")->Invoke();
-            if (i == 150) kill();
-        }
-        sounds["Lose"] += count.counts["Lose"];
-    }
+    SoundCount count(game.db);
+    for (int i = 0; i < 240; ++i) {
+        game.engine.Frame(FRAME);
+        if (i == 60) kill();
+        if (i == 90) game.db.Find<quorvel::Runtime::EventObject<>>("characters/events/Revive")->Invoke();
+        if (i == 150) kill();
+    }
+    sounds["Lose"] += count.counts["Lose"];
 }
 
 // A spike pit, platforms stacked into a tower, saws, barrels, and the level with every hazard.
@@ -166,14 +176,9 @@
     static inline std::map<int, Seen> seen;
     static inline std::map<std::string, int> sounds;
     static void SetUpTestSuite() {
-        fs::path dir = fs::temp_directory_path() / ("quorvel-inview-" + std::to_string(::getpid()));
-        for (int level : LEVELS) {
-            fs::remove_all(dir);
-            seen[level] = PlayLevel(level, dir, sounds);
-        }
-        fs::remove_all(dir);
-        LoseLevel(2, dir, sounds);
-        fs::remove_all(dir);
+        for (int level : LEVELS)
+            seen[level] = PlayLevel(level, sounds);
+        LoseLevel(2, sounds);
     }
 };
 
@@ -204,12 +209,10 @@
 
 // Every shipped level opens framed for play: the hero and the nearest enemy are on the screen.
 TEST(LevelFraming, EveryLevelOpensWithTheHeroAndTheNearestEnemyOnScreen) {
-    const fs::path dir = fs::temp_directory_path() / ("quorvel-framing-" + std::to_string(::getpid()));
     const int levels = int(std::distance(
         fs::directory_iterator(fs::path(QUORVEL_CONTENT_DIR) / "scenes/levels"), fs::directory_iterator()));
     for (int level = 1; level <= levels; ++level) {
-        fs::remove_all(dir);
-        ShippedGame game(level, dir);
+        ShippedGame game(level);
         for (int i = 0; i < 5; ++i)
             game.engine.Frame(FRAME);
         engine::Transform* hips = HeroHips();
@@ -217,8 +220,7 @@
         ASSERT_TRUE(hips && camera) << "level " << level;
         engine::Transform* nearest = nullptr;
         for (auto* enemy : engine::GameObject::FindObjectsOfType<Game::Characters::Enemy>()) {
-            auto* ragdoll = enemy->owner ? enemy->owner->baseModules().ragdoll.Get() : nullptr;
-            engine::Rigidbody* body = ragdoll ? ragdoll->PhysicsHips() : nullptr;
+            engine::Rigidbody* body = HipsOf(*enemy);
             if (body && (!nearest || (body->Position() - hips->Position()).Magnitude() <
                                          (nearest->Position() - hips->Position()).Magnitude()))
                 nearest = &body->transform();
@@ -231,5 +233,4 @@
                 << ") of the screen";
         }
     }
-    fs::remove_all(dir);
-}
+}
